The still-picture tests state the same facts in more than one place. The checkerboard's black-and-white rule is written once where the picture is made and again, separately, where the full-size still is checked. The expected still sizes are repeated as bare products in the pixel count, and poster-moment requests pass unlabelled empty arguments. Please have each of these facts stated once, with every check as strict as today, so that the tests stay consistent and readable.

The rule for the test picture exists twice. `checkerboard` fills the buffer with 255 and zeroes three channels where `(x + y) % 2 == 1`, and the full-size check in `AreDecodedForTheSizeOfEachStill` computes `(x + 100) % 2 == 1 ? 0 : 255` on its own. The 100 there is the row passed to `pixelAt`, so a reader has to work out that the expression is the same rule with `y` fixed. If someone changes the pattern in `checkerboard`, the expectation does not follow, and the test then blames the renderer for a mismatch in the test itself.

The second repetition is in the statistics test. The sizes 40 × 20 and 100 × 50 appear as `PixelSize` expectations and then again as `40 * 20 + 100 * 50` in the lower bound for `pixelsProcessed`. The bound is meant to be the area of the two stills just rendered, but nothing ties the numbers together. Lastly, the five calls to `rendering.still` in the two tests pass `std::nullopt` as the moment. In the full-size case the call ends in `std::nullopt, std::nullopt`, which does not tell which argument is the moment and which is the size.

I give the pattern its own function, `cellShade(x, y)`, and let both the maker and the check call it. It returns `int` because `pixelAt` yields `int` channels, so the comparison stays between two values of the same type. `checkerboard` can then write the shade into the three colour channels of each cell without a condition. Alpha is still not touched by the loop and keeps the 255 from the initial fill. I considered comparing the still with pixels read back from a second `checkerboard(400, 200)`, but that builds a whole picture to look up two values.

For the requests I use a small `posterStill` function that takes the renderer, the document and the size. It gives the size no default, because whether a size is given matters in these tests and should be readable at the call. It returns the `ImageBox` as it comes, since one test needs `cgImage` and the other `pixelSize()`. The call to `stills` stays as it is, because it deliberately mixes the poster moment with an explicit `OutputTime{}`.

The values do not move. At row 100, x = 200 gives a sum of 300, which is even, so the present expression and `cellShade` both give 255. For x = 201 the sum is 301 and both give 0. In the statistics test, `fitted` is 40 × 20 and `whole` is 100 × 50, so the bound is 800 + 5000 = 5800 pixels before and after. The order of the requests, 40, then 5000, then 40 again, has to stay, because the frame count of 2 depends on the third request being answered from the cache.

One risk of sharing the rule is that a mistake in `cellShade` would reach both the picture and the expectation. The reduced still guards against the worst case: its pixel must lie within 8 of 128, which a picture of one uniform shade, all black or all white, would not satisfy. No further test is needed, since the existing assertions already pin the sizes, the shades and the counts, and I keep them all at their present strictness.

@@ -8,13 +8,24 @@
 namespace ovik {
 namespace {
 
+// The colour channels of the checkerboard's cell at x, y: black where x + y is odd, else white.
+int cellShade(std::int64_t x, std::int64_t y) {
+    return (x + y) % 2 == 1 ? 0 : 255;
+}
+
 // Black and white cells of one pixel: reduced, they average to grey.
 CGImage checkerboard(std::int64_t width, std::int64_t height) {
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 255);
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x)
-            if ((x + y) % 2 == 1) std::fill_n(pixels.begin() + (y * width + x) * 4, 3, 0);
+            std::fill_n(pixels.begin() + (y * width + x) * 4, 3, cellShade(x, y));
     return CGImage(width, height, width * 4, std::move(pixels));
+}
+
+// The still at the draft's poster moment, its long side at most `maxPixel`; without one, at
+// the size of the canvas.
+ImageBox posterStill(LiveRendering& rendering, const DraftDocument& document, std::optional<std::int64_t> maxPixel) {
+    return rendering.still(document, std::nullopt, maxPixel);
 }
 
 // A small still decodes the screenshot reduced; a full-size still afterwards must read it
@@ -24,13 +35,13 @@
     package.write("media/shot.png", PNGCodec::encode(checkerboard(400, 200)));
     const DraftDocument document{testing::screenshotDraft({400, 200}), package.root};
     LiveRendering rendering;
-    const CGImage small = *rendering.still(document, std::nullopt, 100).cgImage;
+    const CGImage small = *posterStill(rendering, document, 100).cgImage;
     ASSERT_EQ(small.width(), 100);
     EXPECT_NEAR(testing::pixelAt(small, 50, 25)[0], 128, 8) << "reduced";
-    const CGImage whole = *rendering.still(document, std::nullopt, std::nullopt).cgImage;
+    const CGImage whole = *posterStill(rendering, document, std::nullopt).cgImage;
     ASSERT_EQ(whole.width(), 400);
     for (std::int64_t x : {200, 201})
-        EXPECT_EQ(testing::pixelAt(whole, x, 100)[0], (x + 100) % 2 == 1 ? 0 : 255) << x;
+        EXPECT_EQ(testing::pixelAt(whole, x, 100)[0], cellShade(x, 100)) << x;
 }
 
 TEST(FrameStatistics, StillsFitWithoutEnlargingAndACacheHitCountsNothing) {
@@ -39,11 +50,13 @@
     const DraftDocument document{testing::canvasDraft(RGBA{1, 0, 0, 1}), package.root};
     const auto still = [&] { return rendering.statistics().totals(RenderPath::still); };
     // A 100 × 50 canvas fitted into 40 and into 5000 pixels, then 40 again from the cache.
-    EXPECT_EQ(rendering.still(document, std::nullopt, 40).pixelSize(), (PixelSize{40, 20}));
-    EXPECT_EQ(rendering.still(document, std::nullopt, 5000).pixelSize(), (PixelSize{100, 50}));
-    rendering.still(document, std::nullopt, 40);
+    const PixelSize fitted{40, 20};
+    const PixelSize whole{100, 50};
+    EXPECT_EQ(posterStill(rendering, document, 40).pixelSize(), fitted);
+    EXPECT_EQ(posterStill(rendering, document, 5000).pixelSize(), whole);
+    posterStill(rendering, document, 40);
     EXPECT_EQ(still().frames, 2);
-    EXPECT_GE(still().pixelsProcessed, 40 * 20 + 100 * 50);
+    EXPECT_GE(still().pixelsProcessed, fitted.width * fitted.height + whole.width * whole.height);
     // Without a size a still isn't kept, so each is rendered.
     rendering.stills(document, {std::nullopt, OutputTime{}}, StillSize::fitting(std::nullopt));
     EXPECT_EQ(still().frames, 4);
